The tests of the bounded output-starvation recovery leave too much unproven. A starvation that the engine ignores altogether passes as a recovered one, and the thirty-second window is tried only for a fourth starvation, so a bound that simply resets would look correct. It is also untested whether the window is forgotten when the user turns Live off and on, switches model or retries after the underrun failure, and kept when the running state is applied again. Please cover these cases, so that neither a lost bound nor a premature failure goes unnoticed.

The starvation test rests on starveOnce. It sets outputStarved, advances in 10 ms steps until the log contains "recovering-output-drained" or a failure is published, clears the flag, and gives the engine two more seconds. It returns nothing, so the caller cannot know why the wait ended.

That matters because the wait also ends by itself after 100 steps. Suppose the engine stops noticing starvation. The loop then uses up its full second, anyFailure() is false, run(2s) follows, and the engine is still live. The caller checks exactly two things after each of the first three starvations, namely that nothing failed and that the phase is live. Both hold for an engine that did nothing at all.

The row with the fourth starvation at 31 s shows this most clearly. It expects no failure and a live phase, so an engine that ignores all four starvations passes it. The row at 25 s does need a failure, so total blindness would be caught there, but the 31 s row by itself says nothing about whether a recovery took place.

The second gap is the shape of the window. The present rows try only a fourth starvation, at 25 s or at 31 s. An engine that emptied its whole list once the oldest entry expired would satisfy both rows. To tell a sliding window from a resetting one, a fifth starvation is needed.

The numbers work out as follows. With recoveries at 0, 10, 20 and 31 s, a starvation at 36 s has those at 10, 20 and 31 s within the 30 s before it, so it is the fourth and must fail. A resetting list would hold only the one at 31 s and would recover. With the fifth at 42 s instead, the one at 10 s is 32 s old and has left, so 20, 31 and 42 s make three and the engine must return to live.

The third gap is what empties the window. The engine's header states that a user's fresh start, meaning an apply with Live off, with another model or with nothing running, empties the recovery windows. These starvation cases never restart Live. If that rule broke, a user who turns Live off and on after three recoveries would get a failure at the next underrun, which is precisely when a fresh start should help.

I begin with starveOnce, since the rest depends on it. It keeps its bounds and its search text, but remembers whether the recovery line was seen and returns true only if it was and no failure has been published by the end. A starvation that is ignored now gives false after the same second of waiting, and so does one that ends in the failure. The log clearing stays where it is, because an old line would otherwise count as a recovery for the next call.

False therefore has two meanings, and a test that expects the failure must tell them apart. I put that in failAt, which runs to the given instant, requires starveOnce to return false and then requires a published failure, before it compares the failure code, the error message and the "output-underrun" operation. Those three comparisons are the ones the 25 s row makes today. Its counterpart recoverAt requires a true result and a live phase at each listed time.

The table then becomes a list of times that must recover, plus an optional time that must fail. I prefer this to more fields beside fourthAt, since a fifth starvation does not fit a structure built around the fourth. The spacing needs care: one call can take up to about 3 s, that is 1 s of waiting and 2 s of recovery. The closest pair is 20 s and 25 s, or 31 s and 36 s, which leaves room. The rows that must recover stay at least a second beyond the 30 s limit, because a recovery is confirmed a little after the starvation starts.

For the fresh starts I use two rows, Live off and on with the same model, and a direct switch to karaoke. Each begins with recoveries at 0, 10 and 20 s and then reaches live again. At worst that is about 25 s after the first base, so a starvation at that point would be the fourth in an old window. An assertion that less than 29 s have passed protects this premise, because after a slower restart the test would pass without proving anything. A count of created sessions confirms that a restart really happened.

A single recovery after the restart would not distinguish an emptied window from a bound that has been lost. So the new run gets its own recoveries at 0, 10 and 20 s and then has to fail at 25 s. The opposite case is an apply of the state that is already running. That is none of the three fresh starts, so no session may be created and the starvation at 25 s must still fail.

The retry after the failure needs two special steps. The engine drops an enabling apply whose failure token is below the number of failures it has published, so toLive has to be able to pass a token. I use the number of failure snapshots the test has taken, which is what a caller would have seen. With its default of 0 the existing calls to toLive behave as before, since applying the state and running 10 ms is what startToReady does.

The other step concerns anyFailure(), which looks through all of taken. The old failure would end starveOnce before its first step, so the retry test clears taken and stamps together once the engine is live again. They have to be cleared as a pair, because an index into one is used for the other. I considered making anyFailure() look only at recent snapshots, but it belongs to the shared fixture, and other tests probably rely on its view of the whole history.

I leave out two neighbouring questions. Whether a starvation opens a continuity incident, and how short a starvation may be before it is disregarded, both depend on engine details that I would first have to check, and a guessed expectation would be worse than none. What the tests should pin down is therefore limited to four points: each starvation is really recovered, the window slides, a user's fresh start empties it without lifting the bound, and applying the same state again does not.

@@ -1,5 +1,6 @@
-// Route changes, rebuilds, bounded recoveries, continuity incidents, the telemetry context and
-// chunk learning, on virtual time over the fake route.
+// Route changes, rebuilds, bounded recoveries and the fresh starts that empty their window,
+// continuity incidents, the telemetry context and chunk learning, on virtual time over the fake
+// route.
 #include "Engine/engine_fixture.h"
 
 namespace marlo::testing {
@@ -19,8 +20,11 @@
  protected:
   // The ASSERT leaves just this helper when live is not reached; the calling test carries on, so
   // its own checks must still make sense from another phase.
-  void toLive(const DesiredLiveState& state = enabledState()) {
-    startToReady(state);
+  // `failureToken` is the number of failures seen so far: the engine drops a start that was decided
+  // before its latest failure.
+  void toLive(const DesiredLiveState& state = enabledState(), std::uint64_t failureToken = 0) {
+    apply(state, failureToken);
+    run(10ms);
     playToLive();
     ASSERT_EQ(lastPhase(), LivePhase::live);
   }
@@ -42,20 +46,23 @@
     return n;
   }
   // Output starves while the source plays; once the recovery is confirmed the output renders
-  // again and the engine returns to live.
-  void starveOnce() {
+  // again and the engine returns to live. True when the recovery was seen and nothing has failed;
+  // false both for a starvation that the engine ignored and for one that it gave up on.
+  bool starveOnce() {
     // Steps of 10 ms for at most 1 s, so the starvation ends close to the moment the recovery is
     // logged and does not go on to cause a second one.
     route->change([](auto& k) { k.outputStarved = true; });
-    for (int i = 0; i < 100 && !anyFailure(); ++i) {
+    bool recovering = false;
+    for (int i = 0; i < 100 && !recovering && !anyFailure(); ++i) {
       run(10ms);
-      if (route->calls().size() && logsHave("recovering-output-drained")) break;
+      recovering = route->calls().size() && logsHave("recovering-output-drained");
     }
     route->change([](auto& k) { k.outputStarved = false; });
     // The wait above searches all the log lines. An old "recovering-output-drained" line left here
     // would end the next starveOnce after its first step.
     logs->clear();
     if (!anyFailure()) run(2s);
+    return recovering && !anyFailure();
   }
   bool logsHave(const std::string& part) const {
     for (const auto& l : logLines())
@@ -66,6 +73,31 @@
   // `t` has already gone by.
   void runUntil(dispatch::Instant t) {
     while (driver.now() < t) run(10ms);
+  }
+  // Starves the output at each of `times` after `base` and requires a recovery every time. One
+  // starvation takes at most about 3 s, up to 1 s of waiting and then 2 s of recovery, so the
+  // times must lie further apart than that.
+  void recoverAt(dispatch::Instant base, const std::vector<dispatch::Duration>& times) {
+    for (const dispatch::Duration at : times) {
+      SCOPED_TRACE(at.count());
+      runUntil(base + at);
+      ASSERT_TRUE(starveOnce());
+      ASSERT_EQ(lastPhase(), LivePhase::live);
+    }
+  }
+  // Starves the output at `t` and requires the failure of too many recoveries.
+  void failAt(dispatch::Instant t) {
+    runUntil(t);
+    ASSERT_FALSE(starveOnce());
+    // An ignored starvation gives false as well; only a published failure is the bound at work.
+    ASSERT_TRUE(anyFailure());
+    EXPECT_EQ(taken.back().failureCode, LiveFailureCode::audioRoute);
+    EXPECT_EQ(taken.back().errorMessage, "Live could not restore separated audio after repeated output underruns");
+    EXPECT_EQ(reporter.messages().back().context.at("operation"), "output-underrun");
+  }
+  // Since the last SetUp, which resets the fake core's counters.
+  std::uint64_t sessionsCreated() const {
+    return fakelive::FakeLiveCore::shared().calls(fakelive::Call::createCalibrated);
   }
 };
 
@@ -234,39 +266,95 @@
 
 TEST_F(EngineRecovery, ThreeStarvationRecoveriesFitInThirtySecondsAndTheFourthFails) {
   struct Case {
-    dispatch::Duration fourthAt;
-    bool fails;
+    std::string name;
+    std::vector<dispatch::Duration> recoveredAt;
+    std::optional<dispatch::Duration> failsAt;
   };
   // With recoveries at 0, 10 and 20 s, one at 25 s is the fourth within 30 s and fails. At 31 s
   // the one at 0 s has left the window, so 10, 20 and 31 s make three and the engine returns to
-  // live.
-  for (const Case c : {Case{25s, true}, Case{31s, false}}) {
-    SCOPED_TRACE(c.fourthAt.count());
+  // live. The window slides and does not start over: at 36 s those three still count, and at 42 s
+  // just the one at 10 s has left.
+  const Case cases[] = {
+      {"the first still counts", {0s, 10s, 20s}, 25s},
+      {"the first has left", {0s, 10s, 20s, 31s}, std::nullopt},
+      {"the second still counts", {0s, 10s, 20s, 31s}, 36s},
+      {"the second has left", {0s, 10s, 20s, 31s, 42s}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineFixture::TearDown();
     EngineFixture::SetUp();
     toLive();
     // The times are relative to this moment because the driver's clock is not reset between the
     // cases.
     const dispatch::Instant base = driver.now();
-    for (const auto at : {0s, 10s, 20s}) {
-      runUntil(base + at);
-      // Takes at most about 3 s: up to 1 s of waiting and then 2 s of recovery. Started at 20 s it
-      // ends by 23 s, so the fourth can still begin on time at 25 s.
-      starveOnce();
-      ASSERT_FALSE(anyFailure());
-      ASSERT_EQ(lastPhase(), LivePhase::live);
-    }
-    runUntil(base + c.fourthAt);
-    starveOnce();
-    EXPECT_EQ(anyFailure(), c.fails);
-    if (c.fails) {
-      EXPECT_EQ(taken.back().failureCode, LiveFailureCode::audioRoute);
-      EXPECT_EQ(taken.back().errorMessage, "Live could not restore separated audio after repeated output underruns");
-      EXPECT_EQ(reporter.messages().back().context.at("operation"), "output-underrun");
-    } else {
-      EXPECT_EQ(lastPhase(), LivePhase::live);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(recoverAt(base, c.recoveredAt));
+    if (c.failsAt) {
+      ASSERT_NO_FATAL_FAILURE(failAt(base + *c.failsAt));
+    }
+  }
+}
+
+// Turning Live off and on and switching the model are fresh starts of the user. A starvation right
+// after one is the first of a new window, although three recoveries lie less than 30 s back.
+TEST_F(EngineRecovery, AFreshStartEmptiesTheRecoveryWindowAndKeepsTheBound) {
+  struct Case {
+    std::string name;
+    bool turnsOffFirst;
+    std::string model;
+  };
+  const Case cases[] = {
+      {"off and on again", true, "medium"},
+      {"another model", false, "karaoke"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture::TearDown();
+    EngineFixture::SetUp();
+    toLive();
+    const dispatch::Instant firstBase = driver.now();
+    ASSERT_NO_FATAL_FAILURE(recoverAt(firstBase, {0s, 10s, 20s}));
+    const std::uint64_t created = sessionsCreated();
+    if (c.turnsOffFirst) {
+      apply(DesiredLiveState::disabled());
+      ASSERT_EQ(lastPhase(), LivePhase::off);
+    }
+    ASSERT_NO_FATAL_FAILURE(toLive(enabledState(c.model)));
+    EXPECT_EQ(sessionsCreated(), created + 1);
+    const dispatch::Instant base = driver.now();
+    // After a slower restart the old recoveries would have expired anyway, and the next one would
+    // prove nothing.
+    ASSERT_LT(base - firstBase, 29s);
+    ASSERT_NO_FATAL_FAILURE(recoverAt(base, {0s, 10s, 20s}));
+    // Emptied, not lifted: the new run has the same bound.
+    ASSERT_NO_FATAL_FAILURE(failAt(base + 25s));
+  }
+}
+
+TEST_F(EngineRecovery, ApplyingTheRunningStateAgainKeepsTheRecoveryWindow) {
+  toLive();
+  const dispatch::Instant base = driver.now();
+  ASSERT_NO_FATAL_FAILURE(recoverAt(base, {0s, 10s, 20s}));
+  const std::uint64_t created = sessionsCreated();
+  apply(enabledState());
+  EXPECT_EQ(sessionsCreated(), created) << "the running session stays";
+  ASSERT_EQ(lastPhase(), LivePhase::live);
+  failAt(base + 25s);
+}
+
+TEST_F(EngineRecovery, ARetryAfterTheUnderrunFailureBeginsWithAnEmptyWindow) {
+  toLive();
+  const dispatch::Instant base = driver.now();
+  ASSERT_NO_FATAL_FAILURE(recoverAt(base, {0s, 10s, 20s}));
+  ASSERT_NO_FATAL_FAILURE(failAt(base + 25s));
+  const std::size_t failures = count([](const LiveSnapshot& s) { return s.failureCode.has_value(); });
+  ASSERT_NO_FATAL_FAILURE(toLive(enabledState(), failures));
+  ASSERT_LT(driver.now() - base, 29s);
+  // starveOnce stops at any failure in `taken`, so the old one has to go.
+  taken.clear();
+  stamps.clear();
+  EXPECT_TRUE(starveOnce());
+  EXPECT_EQ(lastPhase(), LivePhase::live);
 }
 
 TEST_F(EngineRecovery, AResetThenARouteChangeBeforeRecoveryIsOneIncident) {
